The pick grid's input handlers repeat themselves. The Left and Right keys each carry their own copy of the horizontal scrolling code. The press zone at a cell's left edge is written once for option cells and again, in negated form, for check cells. The mouse and key handlers also copy their arguments into locals before raising the host's events, although nothing needs the copies. Please tidy this up so that the scrolling condition and the press zone are each stated once. Scrolling, cell presses, header hovering and the events the host receives must stay exactly as they are.

The grid's keyboard, mouse and header handlers are correct today, but they state the same rules several times in slightly different forms. The risk lies in later maintenance: somebody who adjusts one copy has to notice the others, and one of them is written as a negation, so a text search does not connect them easily. I want to remove that repetition without changing anything a user or host can observe.

The clearest case is the key switch in `Grid_KeyDown`. `VK_LEFT` checks that `ScrollBars` exists, that the horizontal bar is shown and that its value is above 0, and then subtracts `kHorizontalStep`. `VK_RIGHT` repeats the first two checks, compares the value with `Max` and adds the same step. Only the sign and the end being tested differ, so one function taking a signed step can serve both keys.

I call it `StepSideways`. It returns early without bars or with the horizontal bar hidden, reads the value once, and decides from the sign of the step which end matters. For a negative step the end is reached when the value is at or below 0, which is the exact negation of the present `> 0`. For a positive step it is reached when the value is at or above `Max`, the negation of `< Max`. `Max` is still read only for a move to the right.

An example with numbers: `kHorizontalStep` is 72, four rows of 18 pixels. With the bar shown, at value 40 and with a maximum of 300, Left hands the bar 40 minus 72, that is -32, both now and afterwards. Right hands it 112 in both versions. I deliberately do not clamp the -32 in the new function: the present code leaves an overshoot to the bar, and a clamp here would be a second decision hidden inside a tidy-up. At value 0, Left does nothing in either version, and at 300, Right does nothing.

The second repetition is in `PressCells`. An option cell computes `hit` with two inclusive ranges, one around the middle of a centred column and one from the left edge over `kGlyphZone`. The check branch then tests that left-edge range again as `X < x || X > x + kGlyphZone`. I move the geometry into `HitsGlyph`, which takes the press position, the column's left edge, its width and whether the glyph is centred. `PressCells` asks it once, before it branches on the kind of cell.

The one trap is that check cells ignore the column's alignment: they answer at the left edge even in a centred column. So the centred argument has to be `c->option && col.alignment == kAlignCentre`, not the alignment alone. Passing just the alignment would look tidier and would silently move the zone of check cells in centred columns.

Take a centred column whose left edge is at 100 and whose width is 60. Its middle is 130, so an option answers from 122 to 138 inclusive: a press at 122 hits and one at 121 misses, under the present lines and the new ones. A check cell in the same column answers from 100 to 116, so 110 flips it and 122 does not, again in both versions. A cell that is neither option nor check now goes through the hit test too, but it still matches neither branch and nothing happens to it.

`Header_MouseMove` holds two more inclusive ranges, the header band for `Y` and the reach of `kBorderReach` either side of a column border. Both can use the same small `Within` helper that `HitsGlyph` relies on. With a border at 160, an `X` of 158 or 162 still catches it and 163 still does not. The band keeps both of its ends as well: `Y` equal to `kRowHeight` counts as inside, because the present test only leaves when `Y` is greater than that.

The third kind of noise is the argument copying. `Grid_MouseDown`, `Grid_MouseMove` and `Grid_MouseUp` copy `Button`, `Shift`, `X` and `Y` into `b`, `s`, `x` and `y`, and `Grid_KeyDown` copies `Shift`, because the host's events take references. But these parameters arrive by value and are not const, so they are already private variables to which a reference can bind. A host handler that writes to them changes only the handler's own parameters, just as it changes only the locals today. Each of these event calls is either the last statement or followed directly by `return`, so no later code reads an altered value. `KeyCode` is different: it is a reference, it is already passed straight through, and it stays that way.

I keep the helpers as file-local functions beside the constants they use. Private members would also work, but they would touch the class declaration for functions that need no state of the object beyond what is passed in. A lambda inside `Grid_KeyDown` would serve the two keys, yet it would lengthen a function that is already busy. I also leave the column walks in `PressCells` and `Header_MouseMove` alone, because they do different work at each step and a shared walker would need callbacks that are harder to read than the loops.

The order of effects matters as much as the values. In the option branch `ClearOtherValues` still runs before the test for an already set value, so pressing a set option again clears the row's other values without raising an event. The check branch still flips, paints and then raises `ValueChanged`. After a key, the host's `KeyDown` still comes last, once any scrolling is done.

Existing tests should pass as they stand, since no result is meant to differ. If I add checks, the useful ones sit on the boundaries: a centred option at 121, 122, 138 and 139 in the example column, a check cell in a centred column pressed at its left edge and at its middle, and Left and Right with the bar hidden, at 0 and at its maximum. One check that a handler writing to the mouse event's arguments disturbs nothing in the grid would cover the dropped copies.

@@ -34,6 +34,26 @@
 constexpr int32_t kEditButtonInset = 2;
 // Default border, shared by reading and writing, so a single border is never stored.
 constexpr int16_t kDefaultBorder = forms::vbBorderSingle;
+
+// Whether value lies between low and high, both ends included.
+bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Whether a press at x hits the glyph of a cell in a column with this left edge and width: around
+// the column's middle for a centred glyph, otherwise from the left edge on.
+bool HitsGlyph(float x, float left, int32_t width, bool centred) {
+    if (!centred) return Within(x, left, left + kGlyphZone);
+    const float middle = left + static_cast<float>(width) / 2;
+    return Within(x, middle - kCentredZone, middle + kCentredZone);
+}
+
+// Moves the horizontal bar by step (negative to the left), only while the bar is shown and not
+// already at the end it would move towards.
+void StepSideways(_clsScrollbar* bars, int32_t step) {
+    if (!bars || !bars->Visible(sbHorz)) return;
+    const int32_t value = bars->Value(sbHorz);
+    const bool atEnd = step < 0 ? value <= 0 : value >= bars->Max(sbHorz);
+    if (!atEnd) bars->Value(sbHorz, value + step);
+}
 
 }  // namespace
 
@@ -601,21 +621,12 @@
         case win::VK_NEXT: MoveBy(page); break;
         case win::VK_UP: MoveBy(-1); break;
         case win::VK_DOWN: MoveBy(1); break;
-        case win::VK_LEFT:
-            // Left and Right step the horizontal bar by kHorizontalStep only while it is shown and
-            // not already at that end.
-            if (ScrollBars && ScrollBars->Visible(sbHorz) && ScrollBars->Value(sbHorz) > 0)
-                ScrollBars->Value(sbHorz, ScrollBars->Value(sbHorz) - kHorizontalStep);
-            break;
-        case win::VK_RIGHT:
-            if (ScrollBars && ScrollBars->Visible(sbHorz) && ScrollBars->Value(sbHorz) < ScrollBars->Max(sbHorz))
-                ScrollBars->Value(sbHorz, ScrollBars->Value(sbHorz) + kHorizontalStep);
-            break;
+        case win::VK_LEFT: StepSideways(ScrollBars.Get(), -kHorizontalStep); break;
+        case win::VK_RIGHT: StepSideways(ScrollBars.Get(), kHorizontalStep); break;
         default: break;
     }
     // The host's KeyDown always follows, with the code the grid saw.
-    int16_t shift = Shift;
-    KeyDown(KeyCode, shift);
+    KeyDown(KeyCode, Shift);
 }
 
 // ---- mouse on the grid ---------------------------------------------------------------------------------
@@ -629,11 +640,9 @@
     lastShift_ = Shift;
     lastX_ = X;
     lastY_ = Y;
-    int16_t b = Button, s = Shift;
-    float x = X, y = Y;
     // An empty grid passes the press straight to the host.
     if (rows_.empty()) {
-        MouseDown(b, s, x, y);
+        MouseDown(Button, Shift, X, Y);
         return;
     }
     const int32_t row = RowAt(Y, X);
@@ -647,7 +656,7 @@
     current_ = row;
     PaintGrid();
     RowSelected.Raise(row);
-    MouseDown(b, s, x, y);
+    MouseDown(Button, Shift, X, Y);
 }
 
 // The option and check cells of the row that the press hits.
@@ -661,11 +670,10 @@
         left += col.width;
         Cell* c = CellAt(row, j);
         if (!c) continue;
+        // Only options follow the column's alignment; a check cell always answers at its left edge.
+        const bool centred = c->option && col.alignment == kAlignCentre;
+        if (!HitsGlyph(X, x, col.width, centred)) continue;
         if (c->option) {
-            const float middle = x + static_cast<float>(col.width) / 2;
-            const bool hit = col.alignment == kAlignCentre ? (X >= middle - kCentredZone && X <= middle + kCentredZone)
-                                                           : (X >= x && X <= x + kGlyphZone);
-            if (!hit) continue;
             // A hit option clears its row's other values first; if it was already set, nothing
             // more happens.
             ClearOtherValues(rows_[static_cast<size_t>(row - 1)], static_cast<size_t>(j - 1));
@@ -673,7 +681,6 @@
             c->value = true;
             RowRule(row);
         } else if (c->check) {
-            if (X < x || X > x + kGlyphZone) continue;
             // A check cell flips on each hit press, repaints and raises ValueChanged.
             c->value = !c->value;
             PaintGrid();
@@ -688,16 +695,12 @@
     ResetHeaderPointer();
     lastX_ = X;
     lastY_ = Y;
-    int16_t b = Button, s = Shift;
-    float x = X, y = Y;
-    MouseMove(b, s, x, y);
+    MouseMove(Button, Shift, X, Y);
 }
 
 void wdSelect::Grid_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     if (!enabled_) return;
-    int16_t b = Button, s = Shift;
-    float x = X, y = Y;
-    MouseUp(b, s, x, y);
+    MouseUp(Button, Shift, X, Y);
 }
 
 void wdSelect::Grid_DblClick() {
@@ -720,7 +723,7 @@
 void wdSelect::Header_MouseMove(int16_t Button, float X, float Y) {
     if (!showColumns_ || !allowColumnResizing_) return;
     // Leaving the header band vertically drops the sizing pointer.
-    if (Y < 0 || Y > static_cast<float>(kRowHeight)) {
+    if (!Within(Y, 0, static_cast<float>(kRowHeight))) {
         ResetHeaderPointer();
         return;
     }
@@ -740,7 +743,8 @@
     int32_t left = -HorizontalPosition();
     for (int32_t j = 1; j <= ColumnCount(); ++j) {
         const int32_t border = left + columns_[static_cast<size_t>(j - 1)].width;
-        if (X >= static_cast<float>(border) - kBorderReach && X <= static_cast<float>(border) + kBorderReach) {
+        const float edge = static_cast<float>(border);
+        if (Within(X, edge - kBorderReach, edge + kBorderReach)) {
             if (picColumns.MousePointer() != forms::vbSizeWE) {
                 picColumns.MousePointer(forms::vbSizeWE);
                 dragColumn_ = j;
